The CustomPedalModule tests feed almost all their audio in blocks of 128 samples, with a shorter one only where a buffer runs out. Hosts may send any length up to the size they prepared, down to a single sample. The latency test prepares for 256 samples but its blocks stay at 128. Please have the tests also check the delay, normal and bypassed, up to the full prepared size. The delay, the level a knob sets and the absence of allocations should also be checked with very short and uneven blocks. What is checked today must stay checked.

The helper run decides how these tests deliver audio, and it leaves no choice. Its loop advances by blockSize and takes the smaller of blockSize and the remaining samples, so a buffer always goes in as blocks of 128 with possibly one shorter block at the end. Its comment gives the example of 300 samples arriving as 128, 128 and 44. A test that goes through run therefore cannot ask for another rhythm.

That matters because this device keeps state between blocks. It plays its chain at twice the host rate, and the oversampler carries delay rings from one call to the next. The module's contract is that a block holds at most the prepared number of samples, so a host may legitimately send one sample at a time. An error in carrying history across a block boundary would be rare with 128-sample blocks and constant with one-sample blocks.

The latency test shows the gap well. It places an impulse at sample 300 of a 2048-sample buffer and expects the output peak 30 samples later, at 330. With blocks of 128, the third block covers samples 256 to 383, so the impulse and its delayed peak fall into the same call. The check passes even if the peak never depends on anything remembered from an earlier call. With one-sample blocks, the peak at 330 comes out 30 calls after the impulse went in, so it can only be right if the history is carried properly.

The same test also calls prepare with 256, yet run never sends more than 128. The largest block the device promises to accept there is never tried, and that is the case where a buffer sized too small would show up. With a length of 256, the impulse lands in the second block, samples 256 to 511, and that block fills the whole prepared size.

I give run a fourth argument, length, which defaults to blockSize. Existing calls then keep their meaning, because a call without the argument still advances by 128 and still cuts the last block at the end of the buffer. The comment above run says that no block is longer than blockSize, which stops being true, so it has to state the new rule instead: a length lies between 1 and the size given to prepare. A length of 0 would never advance the loop, and since this is a private test helper, stating the range is enough.

Another way would be to write separate loops inside the tests that need short blocks. That would repeat the handling of the AudioBlock and its channel pointer, which has a lifetime rule of its own, in several places. Changing blockSize itself is no better, because it would move every test to a new length instead of adding lengths beside the present one. An argument with a default keeps one loop and lets each test say what it needs.

For the short lengths I choose 1 and 37 and keep them in one array, shortBlocks. One sample is the extreme case. The length 37 is odd and divides none of the buffers these tests use it on, so block starts drift and the last block is shorter still. The 9600-sample sine becomes 259 blocks of 37 and a final one of 17, whereas at 128 it is exactly 75 equal blocks.

The helper sineGain needs the same argument, because it calls run itself. I pass the length through and leave the measurement alone: the buffer stays at 9600 samples and only the second half counts. A new test then moves custom-pedal.knob1 to 0, 10 and 5 and expects -30, 12 and -9 dB within 0.2 dB for both short lengths. These values follow from the knob's range of -30 to 12 dB, as 5 is the middle of its travel.

In that test each length gets its own pedal and its own ParameterHost. If one pedal served both lengths, the second length would start from wherever the first had left the level, and a failure could depend on the order. With a fresh pedal, both lengths make the same moves from the same start. I compare settled levels and not individual samples, because the program probably smooths level changes, and I do not want the test to demand that a transition is identical for every block length.

In the latency test, the expectations for each sample rate move into a loop over 1, 37, 128 and 256. The length 128 stays in the list, so the delay is still measured as it is now, both processed and bypassed. The pedal is reset between the two measurements and again at the end of each round, so no tail from one impulse can reach the next measurement. The failure text gains the length beside the rate, since a rate alone would no longer identify the case. The unprepared pedal keeps the default length, because no size has been agreed with it.

The allocation test gets the two short lengths as well, inside the counted section and for both processing and bypass. A device that resized a buffer whenever the block length changed would pass with constant 128-sample blocks and still allocate on the audio thread of a host with uneven ones. The section already runs both paths at 128, so moving on to 1 and then 37 is exactly such a change of length. The expected count stays at 0.

I expect all of this to hold with the device as it stands, because the engine is documented to process without allocating and the oversampler handles a block of any length in chunks up to its maximum. The tests therefore pin existing behaviour. The extra cost is small: one-sample blocks mean 9600 calls for a sine buffer and 2048 for an impulse. I leave blocks longer than the prepared size out, because the module's contract excludes them.

@@ -28,14 +28,19 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
 
-// Works in place, so x holds the output afterwards. The last block may be short: 300 samples go in
-// as 128, 128 and 44. No block is longer than blockSize, the size most tests give to prepare.
-void run (CustomPedalModule& pedal, std::vector<float>& x, bool bypassed = false)
-{
-    for (std::size_t start = 0; start < x.size(); start += blockSize)
+// Lengths a host may send although it prepared for blockSize: single samples, and an odd length
+// that divides none of the buffers it is used on, so that the last block is shorter still.
+constexpr std::size_t shortBlocks[] = { 1, 37 };
+
+// Works in place, so x holds the output afterwards. The last block may be short: with the default
+// length, 300 samples go in as 128, 128 and 44. The length lies between 1 and the size given to
+// prepare, which is blockSize in most tests.
+void run (CustomPedalModule& pedal, std::vector<float>& x, bool bypassed = false, std::size_t length = blockSize)
+{
+    for (std::size_t start = 0; start < x.size(); start += length)
     {
         float* channel = x.data() + start;
-        const auto n = std::min<std::size_t> (blockSize, x.size() - start);
+        const auto n = std::min (length, x.size() - start);
         // The block refers to the pointer in channel and does not copy the samples, so channel
         // must stay alive while the block is used.
         juce::dsp::AudioBlock<float> block (&channel, 1, n);
@@ -79,8 +84,8 @@
     return program;
 }
 
-/** The steady gain of a 1 kHz sine after the device. */
-double sineGain (CustomPedalModule& pedal)
+/** The steady gain of a 1 kHz sine after the device, fed in blocks of the given length. */
+double sineGain (CustomPedalModule& pedal, std::size_t length = blockSize)
 {
     // 0.2 s at 48 kHz; only the second half is measured, so the filters and a moved level have
     // time to settle. A 1 kHz cycle is 48 samples long, so the largest sample lies at most 3.75
@@ -88,7 +93,7 @@
     std::vector<float> x (9600);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / rate);
-    run (pedal, x);
+    run (pedal, x, false, length);
     float peak = 0.0f;
     for (std::size_t i = x.size() / 2; i < x.size(); ++i)
         peak = std::max (peak, std::abs (x[i]));
@@ -254,13 +259,34 @@
     }
 }
 
+TEST (CustomPedalModule, KnobsSetTheSameLevelInShortBlocks)
+{
+    // Each length gets a fresh pedal, so both make the same moves from the same start.
+    for (auto length : shortBlocks)
+    {
+        CustomPedalModule pedal;
+        test::ParameterHost host { &pedal };
+        pedal.prepare (rate, blockSize);
+        pedal.setProgram (levelKnobProgram(), false);
+
+        // The ends and the middle of the travel from -30 to +12 dB.
+        const std::pair<float, double> cases[] = { { 0.0f, -30.0 }, { 10.0f, 12.0 }, { 5.0f, -9.0 } };
+        for (auto [knob, db] : cases)
+        {
+            host.set ("custom-pedal.knob1", knob);
+            EXPECT_NEAR (20.0 * std::log10 (sineGain (pedal, length)), db, 0.2)
+                << "knob " << knob << ", blocks of " << length;
+        }
+    }
+}
+
 TEST (CustomPedalModule, LatencyIsTheMeasuredDelayBypassedOrNot)
 {
-    const auto delayOf = [] (CustomPedalModule& pedal, bool bypassed)
+    const auto delayOf = [] (CustomPedalModule& pedal, bool bypassed, std::size_t length = blockSize)
     {
         auto x = test::fullScaleImpulse (2048);
         std::rotate (x.begin(), x.end() - 300, x.end()); // the impulse at sample 300
-        run (pedal, x, bypassed);
+        run (pedal, x, bypassed, length);
         // The output peak minus the impulse position is the delay: a peak at 330 means 30 samples.
         return (int) peakIndex (x) - 300;
     };
@@ -274,9 +300,15 @@
         CustomPedalModule pedal;
         pedal.prepare (r, 256);
         EXPECT_EQ (pedal.latencySamples(), 30);
-        EXPECT_EQ (delayOf (pedal, false), 30) << r;
-        pedal.reset();
-        EXPECT_EQ (delayOf (pedal, true), 30) << r;
+        // From single samples, where the peak leaves 30 blocks after the impulse went in, up to
+        // the whole prepared size.
+        for (std::size_t length : { 1u, 37u, 128u, 256u })
+        {
+            EXPECT_EQ (delayOf (pedal, false, length), 30) << r << ", blocks of " << length;
+            pedal.reset();
+            EXPECT_EQ (delayOf (pedal, true, length), 30) << r << ", blocks of " << length;
+            pedal.reset(); // no tail reaches the next length
+        }
         EXPECT_EQ (pedal.latencySamples(), 30);
     }
 }
@@ -416,6 +448,12 @@
         run (pedal, x, true);
         pedal.reset();
         run (pedal, x);
+        // A change of the block length must not make the device size its buffers again.
+        for (auto length : shortBlocks)
+        {
+            run (pedal, x, false, length);
+            run (pedal, x, true, length);
+        }
     }), 0u);
 }
 
